The death tests check the penalty only in the settings store, though their header says it must be applied as well as written. A live account that disagreed with the stored one would go unnoticed. Entering the trigger twice is checked for one death and one sound, but not for one penalty. Nothing covers further damage to a dead player, the holdings and health after a respawn, a second death, or a player far below the island. Please cover these cases and check the holdings in both places, because a wrong penalty silently costs the player progress.

The header comment says that results are read from the settings store, so the penalty must have been written there as well as applied. The checks only carry half of that. After a fall they read PlayerResourceWood and PlayerResourceMoney from the store, and after a direct kill they read PlayerResourceStone from it. None of these checks asks ResourceManager what the player now holds. The store and the live account are separate: the manager keeps its own amounts and saves each change, and GetResourceCount is declared for reading the live one.

A concrete case shows the gap. The player has 9 stone and dies by infinite damage. If OnDeath stored 8 but left 9 in the live account, the present check would still pass, because it compares only the stored number with 8. The player would then spend from 9, and the next save would probably write the wrong amount back. With both amounts compared against 8, the live 9 fails at once.

I want that comparison in one place instead of a second expectation beside every store read. DeathAndRespawn is only an alias for test::GameScene today, so it has nowhere to hold a helper. Making it a struct derived from GameScene keeps the suite name and everything the fixture provides, and gives ExpectHolding access to the store. I pass the key as a literal and do not build it from PlayerResourcePrefix and the enum name. The stored format then stays pinned by the tests, as it is now, and the key also serves as the failure message.

The double-entry test has a similar hole. It counts deaths and plays of the FallOut sound, but the player carries nothing, so the cost of those events is not examined. I give the player 29 ore before the trigger is entered. One penalty leaves 26.1, stored as 26, and a second one would leave 23.4, stored as 23. With the present lines a penalty taken twice for one death passes; with the holding checked it shows up as 23 against 26.

The amounts need some care. The existing comment says that 25 wood would leave 22.5 and 22 is stored, so the remainder is whole, but I do not want new cases to depend on finer details of floating-point rounding. I therefore choose holdings whose remainder lies a little above a whole number: 29 leaves 26.1, 26 leaves 23.4 and 19 leaves 17.1. I also use ore and bricks, since wood, money and stone are already covered and the manager promises that every holding loses its share. They are also less likely than wood to be taken by something near the spawn point while the test lets seconds pass.

The next case is the whole cycle of a life. CharacterHealth documents that damage does nothing to a dead character and that Revive brings back full health, so a second infinite hit straight after the first must cost nothing: 29 ore becomes 26 and stays 26. After 2.5 seconds, the same wait that the fall test allows for its respawn, the player must be alive at maximum health and still hold 26. A further kill must then cost again and leave 23. That last step matters, because a guard against double penalties that is never reset would pass all the earlier checks. I use ASSERT_TRUE for the respawn, since the second death means nothing if the player is still dead.

The last case is the depth check. FallOutTrigger also kills a player found below its kill depth, which defaults to -50, and that path does not depend on entering the volume. I put the player at a height of -1000, far below the default, so the test should not depend on the exact depth in case the scene content sets another one. Half a second later the fall must have been noticed and the player must still be alive. At 1.2 seconds there must have been one death, and 19 bricks must have become 17.

I count deaths through AliveChangedEvent there and do not ask whether the player is dead at 1.2 seconds. The respawn delay is not something this test should rely on, and a count stays correct even if the player is already back. I also leave the sound out of this case: the player may remain below the kill depth after dying, and how the trigger treats that is a separate question that still has to be checked.

Only the tests change, and the existing expectations keep their values. The fall still has to leave 22 wood and 90 money, and the direct kill still has to leave 8 stone, now in both accounts. The header comment has to follow, because it names the store as the only source of results and describes how the other tests cause a death. It should now mention the live account and the player placed far below the island.

@@ -1,8 +1,9 @@
 /*
  * Kills the player in a running game scene and follows what comes after: the delay, the resource
  * penalty, the sound and the respawn. A fall is played out with real frames, while the other tests
- * call the trigger or the health directly. Results are read from the settings store, so the
- * penalty must have been written there as well as applied.
+ * call the trigger or the health directly, or put the player far below the island. Holdings are
+ * read from the live account and from the settings store, so the penalty must have been applied
+ * as well as written.
  */
 #include "core/GameController.h"
 #include "economy/ResourceManager.h"
@@ -17,7 +18,13 @@
 namespace islands {
 namespace {
 
-using DeathAndRespawn = test::GameScene;
+struct DeathAndRespawn : test::GameScene {
+    /// The live account and the stored amount must agree on what the player holds.
+    void ExpectHolding(ResourceType material, const char* key, int count) {
+        EXPECT_EQ(ResourceManager::Instance()->GetResourceCount(material), count) << key;
+        EXPECT_EQ(store.GetInt(key), count) << key;
+    }
+};
 
 TEST_F(DeathAndRespawn, FallingOffTheIslandKillsASecondLaterAndCostsThePenalty) {
     ResourceManager::Instance()->AddResource(ResourceType::Wood, 25);
@@ -44,8 +51,8 @@
     EXPECT_FALSE(MyCharacter::Instance()->IsFallOut());
     // Death takes a tenth and the remainder is whole: 25 wood would leave 22.5 and 22 is stored,
     // while 100 money leaves 90.
-    EXPECT_EQ(store.GetInt("PlayerResourceWood"), 22);
-    EXPECT_EQ(store.GetInt("PlayerResourceMoney"), 90);
+    ExpectHolding(ResourceType::Wood, "PlayerResourceWood", 22);
+    ExpectHolding(ResourceType::Money, "PlayerResourceMoney", 90);
     EXPECT_EQ(w.TimesPlayed("FallOut"), 1);
 
     w.Seconds(2.5);
@@ -59,6 +66,7 @@
     Object* fallOut = w.Find("FallOut");
     Object* player = &FpsCharacter::LocalPlayer()->GetObject();
     auto* trigger = fallOut->GetComponent<FallOutTrigger>();
+    ResourceManager::Instance()->AddResource(ResourceType::Ore, 29);
     int deaths = 0;
     FpsCharacter::LocalPlayer()->Health()->AliveChangedEvent.Subscribe(
         [&](bool alive) { deaths += !alive; });
@@ -69,6 +77,8 @@
     // see it.
     w.Seconds(1.2);
     EXPECT_EQ(deaths, 1);
+    // One penalty leaves 26 of 29; a second would leave 23.
+    ExpectHolding(ResourceType::Ore, "PlayerResourceOre", 26);
     EXPECT_EQ(w.TimesPlayed("FallOut"), 1);
 }
 
@@ -76,8 +86,38 @@
     ResourceManager::Instance()->AddResource(ResourceType::Stone, 9);
     // Infinite damage kills whatever health the player has.
     FpsCharacter::LocalPlayer()->Health()->AddDamage(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.GetInt("PlayerResourceStone"), 8);
+    ExpectHolding(ResourceType::Stone, "PlayerResourceStone", 8);
     EXPECT_TRUE(GameController::Instance()->IsKilled());
+}
+
+TEST_F(DeathAndRespawn, EachLifeCostsOnePenalty) {
+    ResourceManager::Instance()->AddResource(ResourceType::Ore, 29);
+    CharacterHealth* health = FpsCharacter::LocalPlayer()->Health();
+    health->AddDamage(std::numeric_limits<float>::infinity());
+    health->AddDamage(std::numeric_limits<float>::infinity());  // already dead
+    ExpectHolding(ResourceType::Ore, "PlayerResourceOre", 26);
+
+    w.Seconds(2.5);
+    ASSERT_TRUE(health->IsAlive());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+    ExpectHolding(ResourceType::Ore, "PlayerResourceOre", 26);
+    // The new life pays again: a tenth of 26 leaves 23.4.
+    health->AddDamage(std::numeric_limits<float>::infinity());
+    ExpectHolding(ResourceType::Ore, "PlayerResourceOre", 23);
+}
+
+TEST_F(DeathAndRespawn, APlayerFarBelowTheIslandDiesASecondLaterToo) {
+    ResourceManager::Instance()->AddResource(ResourceType::Bricks, 19);
+    FpsCharacter* player = FpsCharacter::LocalPlayer();
+    int deaths = 0;
+    player->Health()->AliveChangedEvent.Subscribe([&](bool alive) { deaths += !alive; });
+    player->GetTransform().SetPosition({0, -1000, 0});  // far beneath the kill depth
+    w.Seconds(0.5);
+    EXPECT_TRUE(MyCharacter::Instance()->IsFallOut());
+    EXPECT_EQ(deaths, 0);
+    w.Seconds(0.7);
+    EXPECT_EQ(deaths, 1);
+    ExpectHolding(ResourceType::Bricks, "PlayerResourceBricks", 17);
 }
 
 }  // namespace
